The module reply fuzz target applies at most one reading to a panel that has just been created. What the DIO panel remembers between polls is therefore never exercised: a failed poll must keep the lamps and the hex text, and a click on an output must send the opposite of the state last read, or nothing before the first good poll. Let one input also stand for a run of polls on the same panel, one reply line per poll, and check these rules after each poll. Existing inputs must keep their checksum setting, and the present checks must stay.

The target takes one input, runs the reply checks on it, cuts it to what the 64-character buffer holds and asks AcceptReply for a verdict. If the reply is rejected, the function returns 0 at once. If it is accepted, the body goes through DioModule::SplitStatus into a DioReading, and that reading is applied to a DioPanelState created a line earlier. After that single Apply the lamps and the size of the hex text are compared with the two bytes, but only when reading.Ok is true.

So the panel is always in its initial state when a reading reaches it, and it is discarded straight afterwards. The panel's contract is mostly about what happens between polls: a good poll sets the lamps and the hex text, and a failed one flips the heartbeat but leaves both as they were. A failed reading can reach Apply today, when the reply has the right form but its status is not two hexadecimal bytes, yet nothing is required of the panel in that case. Even if something were, a fresh panel has no earlier state that a faulty Apply could lose. ToggleValue, which decides what a click on an output sends, is not called in this part at all.

Take an input whose first byte is 0, so that checksums are off, followed by "!0A05", a carriage return, "?01" and another carriage return. Today the whole text is judged as one reply. It begins with "!" and ends with a carriage return, so it is accepted, and the first four characters of its body give the output byte 0A and the input byte 05. The panel gets one good reading, and the module's error answer in the second line is merely trailing text that no check of the panel looks at.

I want the same input to act as two polls of one panel as well. The first line switches on outputs 1 and 3 and inputs 0 and 2, so clicks on outputs 0 to 3 must send "1", "0", "1" and "0". The second line begins with "?", so it is rejected and counts as a failed poll. After it the heartbeat must have changed again, while the lamps, the hex text and the four click values must be the same as before.

The reverse order is just as useful. With "?01" and its carriage return first and "!0A05" and its carriage return second, the present code rejects the whole text and returns before any panel exists. Read as a session, the first poll fails on a panel that has never read anything, so HasState must stay false and ToggleValue must give no value for any output. The second poll then succeeds, and the click values appear.

The carriage return is the natural place to split, because it is the terminator that the target already passes to AcceptReply. Each piece includes its carriage return, and the search continues after it. A last piece without one is what a time-out would leave behind. AcceptReply refuses it because it does not end with the terminator, so it becomes a failed poll without special treatment. An input with no bytes after the first one makes no polls, and the loop simply does not run.

An alternative is to use another bit of the first byte to insert an artificial failed reading after the good one. That would cover one fixed order and would give a new meaning to a byte whose lowest bit alone is read now. Splitting by lines lets the fuzzer find any order of good and bad polls by itself. The first byte also keeps its meaning, so saved inputs are still read with the same checksum setting, which applies to every line of the session.

I keep the existing pass over the whole text as a single reply. It accepts texts with a carriage return in the middle, which the session never hands over in one piece, so removing it would lose coverage. Both passes should judge a poll by the same rules, though, so cutting to the buffer, turning an accepted reply into a reading, and applying it with its checks each become a small function that both use. The cut has to happen per line in the session, because the limit belongs to one reply. A line of 64 characters or more loses its carriage return that way and is rejected, as a long single reply can be today.

For the comparison across a poll I copy the panel before Apply. DioPanelState is documented as plain data, so the copy is a complete snapshot, and I need no separate model of the remembered state. The lamp loop for a good reading and the requirement that the hex text has 6 characters move over unchanged. The branch for a failed reading compares the four lamps of each kind and the hex text with the snapshot.

The click rule is checked after every poll, whether good or failed. ToggleValue must have a value exactly when HasState is true, and that value must be "0" for an output that is on and "1" for one that is off. HasState itself must be true exactly when it was true before or the present reading is good. These expectations come from the panel's documented behaviour, so they should hold for the program as it stands.

The session has to run before the early return for a rejected reply, otherwise an input that starts with an error answer would never reach it. I therefore place it directly after the reply form check. The extra cost is one pass over the text with a small amount of work per line, which should be acceptable for a fuzz target. The comment at the top of the file also needs a point about the session, since it lists what the target checks.

@@ -7,6 +7,9 @@
 //   codes, the status split and the panel's lamps: codes are never longer
 //   than two characters, a status read is good only with two hex digits for
 //   each byte, and the lamps then show those bytes' bits.
+// - And as a session, each line answering one poll of the same panel: a
+//   failed poll keeps the lamps and the hex text, and a click on an output
+//   sends the opposite of its state last read, nothing before a good poll.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,6 +28,12 @@
 }
 
 int HexValue(const std::string& text) { return std::stoi(text, nullptr, 16); }
+
+// A reply as the 64-character buffer holds it.
+std::string Buffered(std::string text) {
+  if (text.size() >= ModuleProtocol::kReplyLimit) text.resize(ModuleProtocol::kReplyLimit - 1);
+  return text;
+}
 
 // The reply check and the checksum helpers on the whole input.
 void CheckReplyForm(const std::string& received, Checksums checksums) {
@@ -58,6 +67,59 @@
   Require(sealed == received + '\r');
 }
 
+// The poll result that an accepted reply gives.
+DioReading ReadingOf(const std::string& reply) {
+  const std::string status = ModuleProtocol::ReplyBody(reply);
+  Require(status.size() + 2 <= reply.size());
+  DioReading reading;
+  reading.Ok = DioModule::SplitStatus(status, reading.DOByte, reading.DIByte);
+  return reading;
+}
+
+// Applies one poll and checks what the panel shows, keeps and would send.
+void CheckPoll(DioPanelState& panel, const DioReading& reading) {
+  const DioPanelState before = panel;
+  panel.Apply(reading);
+  Require(panel.Heartbeat() != before.Heartbeat());
+  Require(panel.HasState() == (before.HasState() || reading.Ok));
+  if (reading.Ok) {
+    const int outputs = HexValue(reading.DOByte);
+    const int inputs = HexValue(reading.DIByte);
+    for (int i = 0; i < 4; ++i) {
+      Require(panel.DOOn(i) == (((outputs >> i) & 1) != 0));
+      Require(panel.DIOn(i) == (((inputs >> i) & 1) != 0));
+    }
+    Require(panel.HexText().size() == 6);
+  } else {
+    for (int i = 0; i < 4; ++i) {
+      Require(panel.DOOn(i) == before.DOOn(i));
+      Require(panel.DIOn(i) == before.DIOn(i));
+    }
+    Require(panel.HexText() == before.HexText());
+  }
+  for (int i = 0; i < panel.DOCount(); ++i) {
+    const std::optional<std::string> click = panel.ToggleValue(i);
+    Require(click.has_value() == panel.HasState());
+    if (click) Require(*click == (panel.DOOn(i) ? "0" : "1"));
+  }
+}
+
+// Each line of the input, its carriage return included, answers one poll of
+// the same panel; a rejected or unfinished line is a failed poll.
+void CheckSession(const std::string& received, Checksums checksums) {
+  DioPanelState panel;
+  size_t start = 0;
+  while (start < received.size()) {
+    const size_t found = received.find('\r', start);
+    const size_t end = found == std::string::npos ? received.size() : found + 1;
+    std::string reply = Buffered(received.substr(start, end - start));
+    start = end;
+    DioReading reading;
+    if (ModuleProtocol::AcceptReply(reply, '\r', checksums)) reading = ReadingOf(reply);
+    CheckPoll(panel, reading);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,9 +127,9 @@
   const Checksums checksums = (data[0] & 1) != 0 ? Checksums::On : Checksums::Off;
   const std::string received(reinterpret_cast<const char*>(data + 1), size - 1);
   CheckReplyForm(received, checksums);
+  CheckSession(received, checksums);
 
-  std::string reply = received;
-  if (reply.size() >= ModuleProtocol::kReplyLimit) reply.resize(ModuleProtocol::kReplyLimit - 1);
+  std::string reply = Buffered(received);
   if (!ModuleProtocol::AcceptReply(reply, '\r', checksums)) return 0;
 
   // "$AA2": the configuration codes, and the data format's bits after them.
@@ -85,20 +147,7 @@
   }
 
   // "$AA6": the status and the panel.
-  const std::string status = ModuleProtocol::ReplyBody(reply);
-  Require(status.size() + 2 <= reply.size());
-  DioReading reading;
-  reading.Ok = DioModule::SplitStatus(status, reading.DOByte, reading.DIByte);
   DioPanelState panel;
-  panel.Apply(reading);
-  if (reading.Ok) {
-    const int outputs = HexValue(reading.DOByte);
-    const int inputs = HexValue(reading.DIByte);
-    for (int i = 0; i < 4; ++i) {
-      Require(panel.DOOn(i) == (((outputs >> i) & 1) != 0));
-      Require(panel.DIOn(i) == (((inputs >> i) & 1) != 0));
-    }
-    Require(panel.HexText().size() == 6);
-  }
+  CheckPoll(panel, ReadingOf(reply));
   return 0;
 }
